A Child can be started with output paths that an earlier program already used. For a short time after the constructor returns, those files can still hold the earlier program's text. A test that waits for a message on the new child's stderr can then succeed at once on the old message and carry on before the new program is ready. Each Child should start with empty output files once it has been constructed.

The constructor calls `fork()` first, and only the forked process opens `out_path` and `err_path` with `O_TRUNC`. The parent returns from the constructor without knowing whether that has happened yet. Until the new process is scheduled and reaches those two `open` calls, both files hold whatever was there before. The comment on `read_file` covers only the harmless half of this window, where the file does not exist yet and reads as an empty string. A file left by an earlier child does exist, and it reads as that child's text.

This matters because tests wait for text such as "reading frame queue" on a child's stderr before they go on, and they build the error path from a name, which a restarted program can easily share. Suppose the first reader leaves "reading frame queue" in `r.err` and a second Child is started with the same path. Under the present lines, a read straight after the constructor can return the old text, so the wait ends before the second reader has done anything. With the files opened ahead of `fork()`, the same read returns an empty string until the second reader writes its own line.

I move the three `open` calls in front of `fork()` and let the child inherit the descriptors. Truncating the files in the parent and opening them again in the child would also work, but every file would then be opened twice for no gain. Unlinking the old files is worse, because a caller may pass a device such as `/dev/null`, and a test running as root would remove it. Asking callers to choose fresh names would leave the trap in place for the next test.

The parent now owns three descriptors, so it has to close them after `fork()`, including when `fork()` fails; otherwise each Child would leak them. Any of them may be -1, so I check before closing. I leave out `O_CLOEXEC` on purpose: if the test process runs with its stdin closed, `open` can return 0 for `/dev/null`, and `dup2(0, 0)` would not clear the flag, so the program would start without a stdin. The check for a failed `open` stays in the child. A path in a missing directory gives -1 in the parent now instead of in the child, and the child still ends with status 126. One difference is that opening a FIFO without a reader would now block the parent, but these paths are probably always ordinary files in a temp folder.

The comment on `read_file` has to change as well, since its reason about a file not yet created no longer holds. A test can pin this down by writing a marker text to the error path, constructing a Child with that path and checking that `err()` does not contain the marker immediately afterwards. A second check can pass an error path in a directory that does not exist and expect status 126.

@@ -50,11 +50,14 @@
              const std::string &err_path, const std::vector<std::string> &env)
     : err_path_(err_path) {
     fflush(nullptr);
+    // The files are opened before the fork, so they are already empty when the constructor returns.
+    // If the child truncated them itself, a test that uses the same paths for a second program
+    // could still read the first one's text and take it for the second one's.
+    int in = open("/dev/null", O_RDONLY);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = fork();
     if (pid_ == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit leaves without running the test process's exit handlers in the forked copy. Status
         // 126 means that a file could not be opened, 127 below that the program could not be
         // started.
@@ -81,6 +84,11 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
+    // The child has its own copies of the descriptors. They are closed here after a failed fork
+    // too, and one that could not be opened is -1.
+    for (int fd : {in, out, err}) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 // The wait after SIGKILL collects the exit status, so no zombie process is left behind.
@@ -142,8 +150,9 @@
     }
 }
 
-// A file that can't be opened gives an empty string, which lets wait_for_err() poll before the
-// child has created its file.
+// A file that can't be opened gives an empty string. The output files of a Child exist and are
+// empty once it has been constructed, unless they could not be opened for writing, so err() does
+// not return text that an earlier program left under the same path.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
